When a write to the cartridge ends early, the report on the cartridge's state names each written block separately with its addresses. After a long run that is one line with dozens of near-identical entries, and it is hard to see how far writing got. Three or more neighbouring written blocks of a chip should read as a single entry with the first and last block number and the address range they cover. One or two neighbours should read as they do today. The system block should keep an entry of its own, because the console tests it at every boot.

The line I care about is the one in `cartridge_state_lines` that begins "Blocks written:". At present the loop there goes through `outcome.blocks`, picks every block whose state is `Written`, and adds `block_text(block)` to a list. The list is then joined with ", ". The length of the line therefore grows with the number of blocks written, without any limit.

That is fine when a run stops after one or two blocks, but it works badly in the opposite case. A 16 Mbit chip has 35 blocks: 31 of 64 KiB, then four smaller ones in the top 64 KiB. If all of them are written and the last comparison then fails, the line holds 35 entries of about 34 characters each, which is well over a thousand characters. A cartridge with two such chips doubles that. The person reading it wants to know how far writing got, and has to compare addresses to find out.

The information itself is right, so I only want to change how it is grouped. Blocks that lie one after another on one chip can be described completely by the first index, the last index, the first address and the last address. The blocks are contiguous, so a reader loses nothing that matters for finding out which part of the cartridge was written.

Take a run that wrote blocks 0 to 9 of chip 0, each 0x10000 bytes, and then failed. Today the line has ten entries, from "chip 0 block 0 (0x000000-0x00ffff)" to "chip 0 block 9 (0x090000-0x09ffff)". With the grouping it reads "Blocks written: chip 0 blocks 0-9 (0x000000-0x09ffff)." The words before the list and the full stop after it stay as they are.

A second example shows where a range has to break. Suppose blocks 3 and 4 are written, block 5 is skipped because it already held the image, and blocks 6, 7 and 8 are written. Today that gives five entries. The new line gives "chip 0 block 3 (0x030000-0x03ffff), chip 0 block 4 (0x040000-0x04ffff), chip 0 blocks 6-8 (0x060000-0x08ffff)". Block 5 must not be swallowed into a range from 3 to 8, because the line would then claim a write that never took place.

I split the work into two helpers. `written_runs` collects the written blocks into runs of neighbours, and `run_texts` turns one run into one or more entries. A run is a vector of pointers to the records rather than just a first and a last pointer, because a short run still has to be worded block by block. The pointers lead into `outcome.blocks`, and `cartridge_state_lines` uses them only while it holds its reference to the outcome, so their lifetime is not a problem.

The test for a neighbour is in `continues_run`. The chip must be the same, the index must be one higher, and the address must follow directly on the last address of the previous block. The index check alone would already break the run at a skipped block. I check the address as well because the text states an address range, and that range should be true from the records themselves and not rest on an assumption about the chip's layout. The chip check matters between the chips of a large cartridge, where addresses run on from chip 0 to chip 1 but the block numbers start again.

The system block needs a decision. The code already treats it specially in the line about a half-written block, where it adds that the console tests it at every boot. If it disappeared into the end of a range, a person would have to know the chip's block count to notice that it had been written. So a system block never joins a run that is already open. For a fully written 16 Mbit chip the line becomes "chip 0 blocks 0-33 (0x000000-0x1fbfff), chip 0 block 34 (0x1fc000-0x1fffff)". The wording of that last entry is the same as today.

I set the shortest range at three blocks, in a named constant. Two neighbours as two entries are still easy to read, and keeping them leaves short reports exactly as they are. From three on, the range is clearly shorter than the separate entries. I considered grouping from two, but that would alter the text of very short runs for little gain.

Changing `block_text` itself is not an option. Its text is used for single blocks in other messages, and the save report also calls it directly for its own list of blocks. It keeps its signature and its output. The one thing I take out of it is the calculation of the inclusive end address, `block.address + block.size - 1`. The range text and the neighbour test need the same value, so it moves into `last_address`, and all three places then agree on what the end of a block is.

Another possibility would be to print only a count, such as "31 blocks written". That is shorter still, but it drops the addresses, which tell the person where the written part lies. It would also say little when the written blocks are scattered between skipped ones. A range keeps both the position and the extent.

The new sentence fragment, "chip %1 blocks %2-%3 (%4-%5)", goes through `FlashWords::tr()` like the others, so it stays in the same translation context. Until a translation for it exists, Qt falls back to the English source text for that entry. The translation files probably need the new string at some point, but the program works without it.

The callers in the command-line reports and in the manager pass the same arguments and get the same kind of `QStringList` back. The number and order of the lines do not change, since the grouping takes place inside the single "Blocks written" line. The case with no written block also stays: `written_runs` returns an empty vector, the list stays empty, and the line says "Blocks written: none." If a test compares that line for three or more neighbouring blocks, its expected text has to follow the new form; I would still check for that.

A test should pin down the boundaries rather than only the long case. Two neighbours must give two entries, and three must give one range. A skipped block between written ones must split the list, and the change from chip 0 to chip 1 must do so as well. A written system block after a long run must appear by itself. Finally, a range that ends in one of the small blocks should be checked for its end address, because there the block size differs from 0x10000 and a wrong calculation would show.

@@ -1,17 +1,19 @@
 /*
  * Words a FlashOutcome for the person: failure_reason() picks a message by the run's status,
- * cartridge_state_lines() tells what the cartridge holds and how to put it back, and small helpers
- * format addresses, identifiers, chips and blocks. The functions only read the outcome, so they
- * belong after the run has filled it in. Sentences go through FlashWords::tr() for translation,
- * and what the caller knows better, such as how to put the cartridge back, comes in as a
- * parameter.
+ * cartridge_state_lines() tells what the cartridge holds, longer rows of written blocks as ranges,
+ * and how to put it back, and small helpers format addresses, identifiers, chips and blocks. The
+ * functions only read the outcome, so they belong after the run has filled it in. Sentences go
+ * through FlashWords::tr() for translation, and what the caller knows better, such as how to put
+ * the cartridge back, comes in as a parameter.
  */
 #include "flash/flash_words.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "device/cartridge_layout.h"
 #include "device/flash_geometry.h"
@@ -29,12 +31,70 @@
     Q_DECLARE_TR_FUNCTIONS(FlashWords)
 };
 
+// The address of the block's last byte: every range is worded with an inclusive end.
+std::uint32_t last_address(const BlockRecord& block)
+{
+    return block.address + block.size - 1;
+}
+
 // Every block the plan writes was written and verified.
 bool written_all(const FlashOutcome& outcome)
 {
     return std::all_of(outcome.blocks.begin(), outcome.blocks.end(), [](const BlockRecord& block) {
         return block.state == BlockRecord::State::Written || block.state == BlockRecord::State::Skipped;
     });
+}
+
+// Written blocks of one chip that lie one after another, never empty. The pointers lead into
+// outcome.blocks, so a run must not outlive the outcome.
+using BlockRun = std::vector<const BlockRecord*>;
+
+// Fewer neighbours than this are named one by one, which reads as easily as a range.
+constexpr std::size_t kShortestRange = 3;
+
+// The address is compared as well as the index, because the range's text claims every byte between
+// its ends. The system block never joins a run: the console tests it at every boot, so a person
+// should see at a glance that it was written.
+bool continues_run(const BlockRun& run, const BlockRecord& block)
+{
+    const BlockRecord& last = *run.back();
+    return !block.system && block.chip == last.chip && block.index == last.index + 1 &&
+           block.address == last_address(last) + 1;
+}
+
+// The written blocks in block order, neighbours together. A block in any other state is passed
+// over, and the gap it leaves in the indexes parts the runs on either side of it.
+std::vector<BlockRun> written_runs(const FlashOutcome& outcome)
+{
+    std::vector<BlockRun> runs;
+    for (const BlockRecord& block : outcome.blocks) {
+        if (block.state != BlockRecord::State::Written)
+            continue;
+        if (runs.empty() || !continues_run(runs.back(), block))
+            runs.emplace_back();
+        runs.back().push_back(&block);
+    }
+    return runs;
+}
+
+// One entry for a run long enough to be a range, as in "chip 0 blocks 0-9 (0x000000-0x09ffff)",
+// else one entry a block.
+QStringList run_texts(const BlockRun& run)
+{
+    QStringList texts;
+    if (run.size() < kShortestRange) {
+        for (const BlockRecord* block : run)
+            texts << block_text(*block);
+        return texts;
+    }
+    const BlockRecord& first = *run.front();
+    const BlockRecord& last = *run.back();
+    texts << FlashWords::tr("chip %1 blocks %2-%3 (%4-%5)")
+                 .arg(first.chip)
+                 .arg(first.index)
+                 .arg(last.index)
+                 .arg(address_text(first.address), address_text(last_address(last)));
+    return texts;
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
     return FlashWords::tr("chip %1 block %2 (%3-%4)")
         .arg(block.chip)
         .arg(block.index)
-        .arg(address_text(block.address), address_text(block.address + block.size - 1));
+        .arg(address_text(block.address), address_text(last_address(block)));
 }
 
 QString chips_text(const FlashOutcome& outcome)
@@ -226,7 +286,8 @@
 }
 
 // Before any change there is at most the backup's line. Afterwards the order is blocks written,
-// the block in doubt, the rest, then how to put the cartridge back.
+// the block in doubt, the rest, then how to put the cartridge back. The blocks written share one
+// line, where three or more neighbours of a chip make one entry.
 QStringList cartridge_state_lines(const FlashOutcome& outcome, const QString& put_back)
 {
     QStringList lines;
@@ -238,10 +299,8 @@
     QStringList written;
     // Skipped blocks are not listed: they already held the image and fall under the sentence on
     // every other block.
-    for (const BlockRecord& block : outcome.blocks) {
-        if (block.state == BlockRecord::State::Written)
-            written << block_text(block);
-    }
+    for (const BlockRun& run : written_runs(outcome))
+        written << run_texts(run);
     lines << (written.isEmpty() ? FlashWords::tr("Blocks written: none.")
                                 : FlashWords::tr("Blocks written: %1.").arg(written.join(QStringLiteral(", "))));
     if (const BlockRecord* half = outcome.half_written())
